The tests for the LZR information page check a filled page only while one parameter request fails, so the controller serial number of a marker without faults is never compared with anything. The fixture also has a single window. No test can therefore show that a second dialog reads the marker again, or that an open page keeps the values it read. A marker that echoes its command lines is not covered either. Please cover these situations with full comparisons of the page, and keep the existing checks as strict as they are.

The comparison of a filled page is one literal list with `S10516=ERROR 9` and `S10525=120`. Both values come from the setup of that test: a fault answers one parameter request, and the overall print count is set to 120. `S10516` is the line where the controller serial number belongs, since the laser and scanner serials follow it as `L-20002` and `S-30003`. The engine's default for that serial is `C-10001`, and this text appears in no expectation. A page that cut or misplaced the controller serial on a good reply would still pass.

The second gap is in the fixture. It holds one `FakeWindow`, prepares it in the constructor, and `Open` sends `WM_INITDIALOG` to it. `prtpage::Create` refuses a window that already has a page, so calling `Open` twice in one test cannot produce a second dialog. A user who closes the information dialog, prints and opens it again expects fresh counters, and nothing in the fixture can express that today.

I want `Open` to make a new dialog on each call. It adds a window, sets its key, ui and procedure, and then initialises it. The three setup lines leave the constructor, which keeps only the wiring of the stream to the session and the ui. The existing callers still write `Open()` and get the page of their own window, so they need no change. The alternative is a second named window member, but then the setup is repeated or looped over, and a test that opens one dialog would leave an unused window that still gets a destroy message.

The windows go into a `std::list`, not a `std::vector`. A page keeps its window's handle, and here the handle is the address of the `FakeWindow`. A vector could move its elements when the second window is added, which would leave the first page with a stale address. A list never moves its elements. The destructor has to change as well: it now sends `WM_DESTROY` to each window while the ui and stream still exist, and clears `ui.m_stream` only afterwards. That is the order the present destructor follows for its one window.

For the expected text I want one function that gives the whole page for the engine's default data and accepts replacement values by label. Otherwise each new test would copy thirteen strings, and the one or two values that matter would be hard to find. The existing comparison can use it too: with `S10516` replaced by `ERROR 9` and `S10525` by `120`, it produces exactly the thirteen strings of the present literal. The check stays just as strict, and the separate check of the first entry stays beside it. The function lists the labels in page order instead of sorting them, so the order of the lines is still compared.

The test with two dialogs opens one page on a marker with default data, then sets `overallPrints` to 121 and `laserRuntime` to 2050, and opens another. The first page must still show `S10516=C-10001`, `S10523=2048` and `S10525=0`, and the second must show `S10523=2050` and `S10525=121` with the other lines unchanged. With the present fixture this cannot be written, because the second `Open` would go to the window that already has a page. I compare the first page after the second one is filled, so the test also catches pages that share their lines.

The same test expects 24 lines at the engine, because the existing test counts twelve for one dialog. This catches a second dialog that shows replies left in the session without asking the marker. `QuerySession` documents that a reply belongs to the last run, so using one session for both dialogs should be sound.

The echo case sets `engine.echo` and expects the same default page. The protocol object is declared to skip the echo of a query line before it reads the reply. If that failed, a value such as `S10515` would probably hold the text of a command, or a reply would move to the next line. Comparing the whole page catches both. I also expect twelve lines there, so that a line sent twice because of its echo does not go unnoticed, and a successful refresh result.

I do not give `printCounter` and `printsSinceReset` values of their own. The lines `S10521`, `S10524` and `S10526` are all 0 in the present expectation, so it does not tell which of them belongs to which counter. I would have to check the page's query table before pinning that down. The two values I change, 2048 for the laser runtime and 120 for the overall prints, can already be matched to `S10523` and `S10525` without doubt.

@@ -2,7 +2,10 @@
 // procedure runs the twelve queries when the dialog initialises and fills its two groups.
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LzrPrinterKit.h"
@@ -23,6 +26,21 @@
   return out;
 }
 
+// What Describe gives for a marker that answers with the engine's default data. An entry of changes
+// replaces the value of the line with that label.
+std::vector<std::string> DefaultPage(const std::map<std::string, std::string>& changes = {}) {
+  const std::vector<std::pair<std::string, std::string>> lines{
+      {"S10514", "4.2.1"},   {"S10515", "LZR-100-0042"}, {"S10516", "C-10001"}, {"S10517", "L-20002"},
+      {"S10518", "S-30003"}, {"S10519", "EXTERNAL"},     {"S10521", "0"},       {"S10522", "5120"},
+      {"S10523", "2048"},    {"S10524", "0"},            {"S10525", "0"},       {"S10526", "0"}};
+  std::vector<std::string> out{"S10432 | 125 300 | S10520"};
+  for (const auto& [label, value] : lines) {
+    const auto change = changes.find(label);
+    out.push_back(label + "=" + (change != changes.end() ? change->second : value));
+  }
+  return out;
+}
+
 // The marker is a base class, so its monitor exists before the session member that points to it. A
 // query passes from the page through the ui's stream to the session, then over the monitor and the
 // memory port to the engine.
@@ -30,24 +48,26 @@
   InformationPage() {
     stream.SetQuerySink(&session);
     ui.m_stream = &stream;
+  }
+  // Each page gets its destroy message while the ui and stream still exist. The stream is a member
+  // of the fixture, so the ui's pointer to it is cleared before either goes away.
+  ~InformationPage() override {
+    for (FakeWindow& window : windows) window.Send(WM_DESTROY, 0, 0);
+    ui.m_stream = nullptr;
+  }
+  // Opens a new dialog on each call; the dialogs stay open until the fixture goes away.
+  ppInformation* Open() {
+    FakeWindow& window = windows.emplace_back();
     window.key = "*:^INFORMATION";
     window.ui = &ui;
     window.proc = &ppPrinterInformation::DialogProc;
-  }
-  // The page gets its destroy message while the ui and stream still exist. The stream is a member
-  // of the fixture, so the ui's pointer to it is cleared before either goes away.
-  ~InformationPage() override {
-    window.Send(WM_DESTROY, 0, 0);
-    ui.m_stream = nullptr;
-  }
-  ppInformation* Open() {
     window.Send(WM_INITDIALOG, 0, 0);
     return dynamic_cast<ppInformation*>(window.page);
   }
   korvane::QuerySession session{&monitor};
   prtstream stream;
   prtui ui;
-  FakeWindow window;
+  std::list<FakeWindow> windows;  // a list: a page keeps the address of its window
 };
 
 TEST_F(InformationPage, FillsTheIdentityAndCounterGroups) {
@@ -61,15 +81,36 @@
   ASSERT_EQ(page->GetTabs().size(), 1u);
   const ppInformation::Tab& tab = page->GetTabs()[0];
   EXPECT_EQ(Describe(tab)[0], "S10432 | 125 300 | S10520");
-  EXPECT_EQ(Describe(tab),
-            (std::vector<std::string>{"S10432 | 125 300 | S10520", "S10514=4.2.1", "S10515=LZR-100-0042",
-                                      "S10516=ERROR 9", "S10517=L-20002", "S10518=S-30003",
-                                      "S10519=EXTERNAL", "S10521=0", "S10522=5120", "S10523=2048", "S10524=0",
-                                      "S10525=120", "S10526=0"}));
+  EXPECT_EQ(Describe(tab), DefaultPage({{"S10516", "ERROR 9"}, {"S10525", "120"}}));
   // The twelve lines went to the marker in the table's order.
   ASSERT_EQ(engine.lines.size(), 12u);
   EXPECT_EQ(engine.lines.front(), "GETVERSION");
   EXPECT_EQ(engine.lines.back(), "GETSYSTEMCOUNTER 5");
+}
+
+TEST_F(InformationPage, AnotherDialogReadsTheMarkerAgain) {
+  ppInformation* first = Open();
+  engine.printer.laserRuntime = 2050;
+  engine.printer.overallPrints = 121;
+  ppInformation* second = Open();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_EQ(first->GetTabs().size(), 1u);
+  ASSERT_EQ(second->GetTabs().size(), 1u);
+  // The first page keeps what it read; the second one asked the marker anew.
+  EXPECT_EQ(Describe(first->GetTabs()[0]), DefaultPage());
+  EXPECT_EQ(Describe(second->GetTabs()[0]), DefaultPage({{"S10523", "2050"}, {"S10525", "121"}}));
+  EXPECT_EQ(engine.lines.size(), 24u);
+}
+
+TEST_F(InformationPage, AnEchoingMarkerFillsTheSamePage) {
+  engine.echo = true;
+  ppInformation* page = Open();
+  ASSERT_NE(page, nullptr);
+  EXPECT_TRUE(page->GetLastRefreshResult());
+  ASSERT_EQ(page->GetTabs().size(), 1u);
+  EXPECT_EQ(Describe(page->GetTabs()[0]), DefaultPage());
+  EXPECT_EQ(engine.lines.size(), 12u);
 }
 
 TEST_F(InformationPage, ASilentMarkerLeavesThePageEmpty) {
